The tests for the record files do not cover set_aside_damaged_file, the call that protects a user's bytes before defaults replace a refused settings file. If it stopped keeping those bytes, these tests would still pass and the loss would go unnoticed. Please cover its documented outcomes: a missing file needs nothing, a readable file is kept under the .damaged name and replaces an older one there, and a file that exists but cannot be read is refused and left as it was. The kept bytes must also survive the write of the defaults.

The opening comment says that the results show failures coming back as false or a count of 0, with existing content kept. It does not mention set_aside_damaged_file, and no test here calls that function. It is the call made just before defaults replace a file whose content was refused, so a fault in it costs the user's settings. Nothing in this test program would notice such a fault.

The header promises three outcomes. A file that can be read is kept as the path plus ".damaged", replacing an older one. A missing file needs nothing. A file that exists but cannot be read gives false and must not be overwritten. False is described for that last case alone, so I expect true for the first two.

The header says the file is kept under the new name, but not whether it is moved or copied there. I do not want a test to fix that detail, so I do not check the original path right after the call. Instead the test does what a caller does: it sets the file aside, writes "defaults" with write_record, and then looks at both names. That sequence gives the same result for a move and for a copy.

The replacement of an older .damaged file needs two rounds. The first round stores "first damage", which is 12 bytes, and the second stores "second", which is 6 bytes. The shorter text comes second on purpose. If the older kept file were overwritten in place without being cut, it would read "seconddamage", and the comparison with "second" would fail. If the older file were left alone, it would still read "first damage" and fail as well. In each round the kept file is read both before and after the defaults are written, so a write that disturbed it would show up.

Stray files matter here too. After the call on a missing file the folder must hold 0 entries, and after each round it must hold exactly 2, the settings file and the kept one. The test of write_record already counts entries with a loop of its own and expects 1, for cfg.bin. Three more counts would mean three more copies of that loop, so I move it into a helper, count_entries, beside exists. The existing check still counts dir.path() and still expects 1, so it is exactly as strict as before.

The unreadable file needs more care. The comment in the write_record test points out that root ignores permissions, and there a path in a folder that does not exist serves instead. That way out does not work here, because such a path is a missing file and not an unreadable one. I therefore take all permissions away with chmod and try to open the file with a plain stream. If it still opens, the case cannot be set up for this user, and the test reports itself as skipped instead of failing wrongly. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that should be checked.

When the permissions do apply, the call must return false. The test then restores the mode to 0600, because read_file returns an empty string for a file that it cannot open, and that would hide whether the content survived. After that the file must read "locked" and must be the only entry in the folder, which also shows that no .damaged file was made. Cleaning up needs nothing extra if the test ends early, since removing a file depends on the permissions of its folder and not on its own.

One promise stays unchecked: the line on standard error for the unreadable file. GoogleTest captures that stream through functions in its internal namespace, and I would rather not depend on those. The message will therefore probably appear in the test output. The opening comment gains a clause about setting a damaged file aside, so that it describes the new tests as well.

@@ -3,7 +3,7 @@
  * buffer. Expected bytes are put in place and read back with plain streams through the helpers
  * below, so the functions under test are not used to verify themselves. Each test works in a
  * temporary folder of its own. The results show that failures come back as false or a count of 0,
- * with existing content kept.
+ * with existing content kept, and that a damaged file is set aside before defaults replace it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Counts everything in the folder, so that a file nobody asked for shows up.
+int count_entries(const std::string& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,13 +104,8 @@
     EXPECT_FALSE(write_record(unreachable.c_str(), "new", 3));
 
     // No temporary files are left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
     // The one entry is cfg.bin itself.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(count_entries(dir.path()), 1);
 }
 
 TEST(RecordFile, AReplacementRemovesTheTemporariesOfKilledWritersOnly) {
@@ -166,6 +171,37 @@
     EXPECT_FALSE(file_exists(dir.file("missing").c_str()));
 }
 
+TEST(RecordFile, ADamagedFileIsKeptWhenDefaultsReplaceIt) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.bin"), kept = path + ".damaged";
+    EXPECT_TRUE(set_aside_damaged_file(path.c_str())) << "a missing file needs nothing";
+    EXPECT_EQ(count_entries(dir.path()), 0);
+
+    // The second content is shorter, so a rest of the older kept file would show.
+    for (const char* bytes : {"first damage", "second"}) {
+        write_file(path, bytes);
+        ASSERT_TRUE(set_aside_damaged_file(path.c_str()));
+        EXPECT_EQ(read_file(kept), bytes);
+        ASSERT_TRUE(write_record(path.c_str(), "defaults", 8));
+        EXPECT_EQ(read_file(path), "defaults");
+        EXPECT_EQ(read_file(kept), bytes) << "the defaults leave the kept file alone";
+        EXPECT_EQ(count_entries(dir.path()), 2);
+    }
+}
+
+TEST(RecordFile, AnUnreadableFileIsNotSetAside) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.bin");
+    write_file(path, "locked");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root can open the file all the same, and then there is no unreadable file to test with.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user ignores permissions";
+    EXPECT_FALSE(set_aside_damaged_file(path.c_str()));
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_file(path), "locked");
+    EXPECT_EQ(count_entries(dir.path()), 1);
+}
+
 TEST(FileBuffer, LoadsBinaryAndText) {
     TempFolder dir;
     std::string empty = dir.file("empty"), ten = dir.file("ten");
